When the application is locked or the saved sign-in changes while the intent catalogue is loading, load() notices only at the end. It still fetches the library after connecting, although that load can no longer succeed. If connecting or fetching the library fails in the meantime, the caller gets the client's error instead of being told to unlock or sign in. The load should stop after connecting once it is locked, cancelled or its saved sign-in can no longer be confirmed. A failure of either step should then report the lock or the sign-in, except in a cancelled task, which keeps the client's error.

load() does its network work in two steps: client.connect() lists the spaces, and client.libraryBootstrap() fetches the personal albums. Between them the present code only reads client.currentAccountID(). The comment at the top says that the lock is checked before and after the network work, and the comparison with the stored cookie comes from validate(loaded) just before the return. Nothing looks at either condition while the work is under way.

This has two consequences. A lock or a new sign-in that arrives during connect() does not prevent the library fetch, whose answer is then thrown away. The second consequence matters more to the user: the late checks are reached only when both steps succeed. If a step throws, its exception leaves load() directly, and the user reads a message about a server or a connection when the useful answer is to unlock or to sign in.

Take a load that starts with the saved cookie value "a". Another window stores "b" while libraryBootstrap() runs, and that call throws a badResponse with status 401. Under the present lines the caller receives the 401 error. Under the new lines the failed step leads to validate(), the fence made from "a" does not match "b", and the caller receives signInRequired. If the stored value is still "a" and the application is unlocked, validate() returns and the same 401 error goes on unchanged.

For a second example, the application locks while connect() runs, and connect() succeeds. Today libraryBootstrap() is still called, and the result is unlockRequired if it succeeds or the client's error if it fails. With the new lines validate() throws unlockRequired right after connect(), so the library is not requested at all. A cancellation that arrives in the same interval is caught by checkCancellation() at that point too, ahead of validate().

The rule already exists in validate(), so I want to reuse it and not write a second version of the lock and cookie comparison. It needs a Loaded, which today is built only after the albums have been converted. KestruneAlbumCatalog is a plain aggregate, so I can create loaded with an empty catalogue before connect() and assign the catalogue at the end. The fence still takes the cookie read at the start, as its comment requires. The final validate(loaded) stays where it is, so a change during the last part of the load is still noticed.

For failures I prefer a small file-local template around each step to two copies of the same try block. It catches everything, calls the check and rethrows with a bare throw, which keeps the type and content of the client's error. I considered turning the client's notAuthenticated into signInRequired by its kind, but the contract of load() says that the client's errors pass through. A session that the server has ended while the saved cookie is unchanged is a different condition from a replaced sign-in, so I leave that error alone.

Cancellation needs care. When a cancelled task's request fails, an unlock or sign-in prompt would be wrong, because nobody is waiting for the result. The handler therefore skips the check when isCurrentTaskCancelled() is true, and the step's own exception goes on. Another edge is a keychain that stops answering during the load. validate() probably treats that as no saved sign-in, and the fence never matches an absent value, so the load then ends with signInRequired even if the failed step had an error of its own. That agrees with what the final check would say.

Tests should pin down that a lock set during connect() gives unlockRequired and that no library request reaches the server. They should also cover a failing library fetch in four situations: with the cookie replaced, with the application locked, with neither, and with the task cancelled. The last two must still give the client's own error. The two calls to currentAccountID() stay outside the template, since they probably answer from the identity already learnt while connecting. The header needs no change, because load() already declares all of these exceptions.

@@ -1,8 +1,10 @@
 /*
  * Builds the album catalogue of the saved sign-in by connecting a share client with the stored
- * cookie and fetching the library. load() checks the lock before and after the network work, and
- * validate() compares the cookie now stored with the one used, so a lock or a change of sign-in
- * seen by these checks makes the load throw instead of returning a catalogue.
+ * cookie and fetching the library. load() checks the lock before the network work. Between its two
+ * steps and after them it checks the lock again, and validate() compares the cookie now stored with
+ * the one used, so a lock or a change of sign-in seen by these checks makes the load throw instead
+ * of returning a catalogue. When a step fails, such a finding replaces the step's own error, unless
+ * the task was cancelled.
  */
 #include "app/ui/KestruneIntentCatalogLoader.hpp"
 
@@ -13,6 +15,22 @@
 #include "share-model/ui/ShareServices.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Runs one network step of a load. When it fails, `check` may throw the reason the load could not
+// have succeeded anyway; if it finds none, or the task was cancelled, the step's own error goes on.
+template <class Check, class Step>
+auto runStep(const Check& check, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        if (!isCurrentTaskCancelled()) check();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The vault is read anew on each call, so validate() sees the sign-in as it is now.
 std::optional<std::string> KestruneIntentCatalogLoader::savedCookieValue() const {
@@ -40,9 +58,17 @@
                                                                services_.vault(), services_.sharedCookies,
                                                                services_.webViewCookies, main, services_.clock},
                               *cookie);
-    const auto spaces = client.connect(ZorvaneShareSessionSource::saved());
+    // The fence takes the cookie read at the start, not a fresh one, so that validate() can notice
+    // a sign-in replaced meanwhile. The catalogue stays empty until both steps are done.
+    Loaded loaded{KestruneAlbumCatalog{}, ZorvaneShareCredentialFence(cookie->value)};
+    const auto check = [&] { validate(loaded); };
+
+    const auto spaces = runStep(check, [&] { return client.connect(ZorvaneShareSessionSource::saved()); });
+    // A load that can no longer succeed does not fetch the library.
+    checkCancellation();
+    validate(loaded);
     const std::string accountID = client.currentAccountID();
-    const auto bootstrap = client.libraryBootstrap();
+    const auto bootstrap = runStep(check, [&] { return client.libraryBootstrap(); });
     // The account could change while the library is fetched; its albums must not be filed under
     // another account's ID.
     if (client.currentAccountID() != accountID) throw KestruneIntentError::signInRequired();
@@ -55,9 +81,7 @@
     std::vector<KestruneAlbumCatalog::Space> listed;
     listed.reserve(spaces.size());
     for (const auto& space : spaces) listed.push_back({space.id, space.name, space.kind});
-    // The fence takes the cookie read at the start, not a fresh one, so that validate() can notice
-    // a sign-in replaced meanwhile.
-    Loaded loaded{KestruneAlbumCatalog::build(accountID, personal, listed), ZorvaneShareCredentialFence(cookie->value)};
+    loaded.catalog = KestruneAlbumCatalog::build(accountID, personal, listed);
     validate(loaded);
     return loaded;
 }
